When a written test mail contains a bare CR or LF, the failure from CrLfLines prints the raw text of the line. The stray character then breaks up the message itself, and if the text has no CR LF at all, the message contains the whole mail. A missing CR LF at the end of the text is reported with no detail. Both failures should say which line is affected and show a short excerpt with control characters readable. For a bare line end, also give its kind, its offset and how many the line holds. What passes, what fails and the returned lines must stay the same.

CrLfLines cuts the text at each CR LF and checks every piece with find_first_of("\r\n"). When a piece contains a stray CR or LF, the failure streams "bare line end in: " followed by the piece itself. That piece contains the very character being complained about, so a terminal or log acts on it: an LF splits the message over two lines, and a CR may let the end of the line overwrite its start. The reader learns that something is wrong, but not which character it is.

The size of the piece is the second problem. If the search for CR LF finds nothing, end becomes text.size(), so the piece is everything from start onwards. A mail written with LF alone therefore arrives in the message as one complete mail. The last check is at the other extreme: EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) streams nothing, so it only reports that a condition was false.

Take "Hallo\nWelt\r\n". Today the comparison reports 5 against npos, and the message is "bare line end in: Hallo" with "Welt" on the next output line. With the new text, the comparison still reports 5, and the message reads: bare line end in line 1: LF after 5 bytes, near "Hallo\nWelt\r\n", with the escapes spelled out. For "a\r\nb" the last check says nothing of its own today. It will say that there is no CR LF after line 2, the last one, near "a\r\nb". The result is still the two lines "a" and "b".

I put the wording into two local helpers ahead of the fixture functions, in an unnamed namespace, because only this file needs them. DescribeBareLineEnds names the line, the kind of the first stray character, its offset and, when there are several, their count. BytesAround cuts the excerpt and is shared with the last check. For the escapes I use testing::PrintToString instead of a table of my own: GoogleTest is already included here, and it prints a std::string in quotes with CR and LF as escapes.

The excerpt comes from the whole text and not from the split piece, because what surrounds the character often explains it. With "a\r\r\n" the piece is only "a" and a CR, while the text shows that a regular CR LF follows immediately. The excerpt takes up to 40 bytes before the position and up to 40 from it onwards, limited at both ends of the text, so a mail without any CR LF no longer floods the output. For the last check the position is text.size(), so the excerpt is simply the tail.

One alternative is a separate failure for every stray character. For a mail written with LF alone, that would replace one huge message with hundreds of small ones, so I keep one check per line and put the count in it. Line numbers start at 1 and are taken from lines.size() + 1 before the push, so line n of a message is element n - 1 of the returned vector. Offsets refer to the text as passed in. Tests often pass text that has been through MaskBoundaries, and there a line with a boundary is shorter than in the written mail.

The checks themselves keep their conditions and remain EXPECT, so the function still returns its lines after a failure. GoogleTest evaluates the streamed operands only when a check fails. This matters for more than speed: DescribeBareLineEnds indexes the line at the position it finds, which is valid only when there is a stray character. Likewise, the last message is built only for a text that is not empty, so lines.size() is at least 1 there. The new code uses std::count_if and std::min, so the file needs to include algorithm.

A test could pin this down with the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. I would cover a bare LF, the doubled CR in "a\r\r\n", a line with two stray characters that must mention the count, and a text without its final CR LF. A long text without any CR LF should also show that the message stays short. If some test already matches the old words "bare line end in: ", it would need the new wording, which still has to be checked, though it is probably not the case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +16,34 @@
 #include "message/VqMessageWriter.h"
 #include "smtp/ConnectionOutput.h"
 #include "smtp/connection/VqIOHandlerStream.h"
+
+namespace {
+
+// How much of the text a failure message shows on each side of the place it is about.
+constexpr size_t kContextBytes = 40;
+
+// The bytes around a position, in quotes and with control characters as escapes. The position
+// may be the end of the text; then only the bytes before it are shown.
+std::string BytesAround(const std::string& text, size_t position) {
+  const size_t start = position > kContextBytes ? position - kContextBytes : 0;
+  const size_t end = std::min(text.size(), position + kContextBytes);
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Describes the bare line ends of a line that has at least one: the kind, the offset in the line
+// and the surroundings of the first, and how many there are. The line begins at start in the
+// text; its number counts from 1.
+std::string DescribeBareLineEnds(const std::string& text, size_t start, const std::string& line, size_t number) {
+  const size_t offset = line.find_first_of("\r\n");
+  const auto count = std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+  std::string result = "bare line end in line " + std::to_string(number) + ": ";
+  result += line[offset] == '\r' ? "CR" : "LF";
+  result += " after " + std::to_string(offset) + " bytes";
+  if (count > 1) result += ", the first of " + std::to_string(count);
+  return result + ", near " + BytesAround(text, start + offset);
+}
+
+}  // namespace
 
 void ComposeTestMail(TVqMessage& message, const TTestMail& mail) {
   message.Reset();
@@ -86,7 +115,8 @@
 }
 
 // The final CR LF adds no empty line: "a", CR LF, CR LF gives "a" and "". The checks are EXPECT
-// because ASSERT cannot be used in a function that returns a value.
+// because ASSERT cannot be used in a function that returns a value. Line n of a failure message
+// is element n - 1 of the result.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -94,11 +124,13 @@
     size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare line end in: " << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+        << DescribeBareLineEnds(text, start, line, lines.size() + 1);
     lines.push_back(std::move(line));
     start = end + 2;
   }
-  EXPECT_TRUE(text.empty() || text.ends_with("\r\n"));
+  EXPECT_TRUE(text.empty() || text.ends_with("\r\n"))
+      << "no CR LF after line " << lines.size() << ", the last one, near " << BytesAround(text, text.size());
   return lines;
 }
 
